The misuse table for identifier look-up opens only a method that belongs to no class. The look-up is meant to pass through the class scope as well, yet no misused name is checked from inside a class. A regression there, such as a wrong code or a second report, would go unseen by that table.

The same misuses should be checked from a global method, an instance method and a shared method. Correct uses of global names and of a local should be checked from those places too. Test reports should name each case by place and use, not by a bare index.

The misuse table drives one parameterized test. For each row the test declares the constant `k` and the module `M`, calls `EnterMethod("f")`, declares the local `n`, and looks up the row's name. `EnterMethod` takes an optional owner, and only with an owner does it enter the owner's block and declare `self`. The table passes no owner, so every row runs in a method body without a class around it.

That matters because of what the table is for. The look-up goes through the method's scope, then the class's, then the module's. With no class block entered, the middle step probably has nothing to do. A class step that reports a code of its own and then lets the outer scopes report again would produce two errors for one name. The one-element comparison in this test is written to catch exactly that, but it never gets the chance.

I want three places to look names up from: a global method, an instance method and a shared method. The instance and shared cases differ in a way that matters here. Both put a class block between the method and the global names, but only the instance method has a `self`. A look-up that treats a missing receiver as a reason to stop early would show up only in the shared case.

The most direct alternative is to add a column to `FailureCase` and write each row three times. That gives 33 rows in which two thirds repeat what the first third says, and a row added later could easily be given for one place only. The place does not depend on the row, so `::testing::Combine` over the places and the existing rows fits better. The eleven rows keep their names, modes, flags and codes as they are.

The parameter therefore becomes a tuple of `LookupOrigin` and `FailureCase`. The test takes both parts out with `std::get`, so the file includes `<tuple>` itself and does not rely on another header for it. I make `LookupOrigin` a scoped enum, so that its enumerators cannot collide with the many `k` names that the compiler headers bring in.

For entering the body, `EnterMethod` already serves the global and the instance case. It cannot serve the shared case, because with an owner it always declares `self`. `InstanceMembersNeedAnObject` builds a shared method by hand: it makes the symbol, keeps it in `mLoose`, enters the class block and then the method block, and pushes a symbol table. I move those steps into `EnterSharedMethod` in the fixture and let both users call it.

That helper has to return the method symbol. `InstanceMembersNeedAnObject` needs `sharedMethod` as a pointer, because it later passes it to `context->blocks.Leave` to leave the method again and return to the class block. The order of the two `Enter` calls stays class first, then method, and the name "S" still goes to both the symbol and the table. That test therefore runs in the same state as before.

Take the row `{"Integer", true, kProhibitFunctionResult, false, 31}`. At present it is looked up once, in the method `f` without an owner, and the codes must be exactly 31. With the three places it runs three times, twice with a class `C` around the method, and each run must again give the single code 31. The eleven rows become 33 tests.

I expect the codes to be the same in every place. The class `C` is made for the test and gets no members from it, so it offers nothing that could hide `n`, `Integer` or `M`, and nothing that would answer to `nothing`. `n` is declared after the body is opened, so it is a local of that body in all three cases. The comment above the table says that the place changes no code, because that is why one row can stand for three runs.

Wrong uses alone leave a question open: an error could come out right for the wrong reason if a class body could not reach the global names properly at all. So I add a counterpart that uses names correctly from each place. The local must come back with its own address, `k` as the constant 42, `y` with static storage, `Integer(3)` as an Int32 and `M` as the namespace of that very module. The error list must be empty at the end.

Methods deserve a check of their own, since a call leaves TAC and not just a node. `Show` is declared globally and called with 1 from each place. It must give the `PutParam` line and a `Call` to `Show#1`, with no error. Using the same Sub where a value is required must then add 67 and nothing else. The fixture numbers methods from 1, so the link name is fixed as long as `Show` is the first one made in the test.

Reporting needs attention too. The instantiation passes no name generator, so the framework numbers the cases, and the row above is case 6. With 33 cases an index says even less. I build the name from the parameter, so the same row from an instance method is called `InstanceMethodValueProhibitedArgumentOfInteger`. Anyone who filters these tests by index has to use the new names.

The framework requires such names to be unique and to consist of plain characters. The generated name contains the place, the mode, the call flag, the argument flag and the looked-up name, which is everything that tells two rows apart except the expected code. Two rows could clash only if they described the same use, and that would be a mistake in the table anyway. I leave out underscores, because the framework advises against them in test names.

What remains to be checked by running is the assumption that the look-up treats an empty class as transparent for misused names in both kinds of class method. I think it does, since the scopes are meant to be tried in turn, and the shared-method test already pins 11 for a method that lacks a receiver. If a row did differ, its generated name would say at once from which place and for which use.

@@ -1,6 +1,8 @@
 // Identifier look-up: the order of the scopes (method, class, module, type
 // and module names, UBound), the Access routines behind each kind, and the
 // error each kind leaves when it finds the name but cannot use it.
+#include <tuple>
+
 #include "CallFixture.h"
 #include "CompileRoad.h"
 #include "Compiler/Frontend/FunctionCalls.h"
@@ -11,13 +13,20 @@
 
 using Texts = std::vector<std::string>;
 
+// The kind of method body a name is looked up from. The last two put a class block between the
+// method and the global names, and only kInstanceMethod has a self.
+enum class LookupOrigin { kGlobalMethod, kInstanceMethod, kSharedMethod };
+
+LookupOrigin const kLookupOrigins[] = {LookupOrigin::kGlobalMethod, LookupOrigin::kInstanceMethod,
+                                       LookupOrigin::kSharedMethod};
+
 // Bare names are resolved here against symbols built by hand: a test fills the global table,
 // enters a class or method block where one is needed, calls CompileLookup and reads the returned
 // node. The result is judged by its storage class, type, constant value or printed TAC, and by the
 // delegate's error codes. Those codes accumulate in the order they are reported, so a test that
 // goes on after an expected error clears the list first. A parameterized table covers names that
-// are found but misused, and the closing test sends a one-line script through the whole compiler
-// and reads its TAC from an observer.
+// are found but misused, looked up from each LookupOrigin, and the closing test sends a one-line
+// script through the whole compiler and reads its TAC from an observer.
 class LookupTest : public CallFixture {
  protected:
   SemBase* Lookup(char const* name, SemBase* args = nullptr, SemBase* value = nullptr,
@@ -46,6 +55,28 @@
     k->SetValue(IRValue::SInt32(value));
     decls->AddConstant(k);
     return k;
+  }
+  // Opens the body of a shared method of owner. EnterMethod cannot do this, because with an owner
+  // it always declares self. The method is returned so that a test can leave its block again.
+  MethodSymbol* EnterSharedMethod(char const* name, ClassSymbol* owner) {
+    MethodSymbol* m = new MethodSymbol(string(name));
+    // The method is added to no class or symbol table, so it is kept in mLoose instead.
+    mLoose.emplace_back(m);
+    // Blocks nest from the outside in: the class first, then the method. Leaving the method
+    // therefore returns to the class block.
+    context->blocks.Enter(owner);
+    context->blocks.Enter(m);
+    PushSymTable(new MethodSymbolTable(string(name)));
+    return m;
+  }
+  // Opens a method body of the given kind; the class around it, if any, has no members.
+  void EnterOrigin(LookupOrigin origin) {
+    if (origin == LookupOrigin::kGlobalMethod)
+      EnterMethod("f");
+    else if (origin == LookupOrigin::kInstanceMethod)
+      EnterMethod("f", Class("C"));
+    else
+      EnterSharedMethod("f", Class("C"));
   }
 };
 
@@ -112,14 +143,35 @@
   int error;
 };
 
-class LookupFailureTest : public LookupTest, public ::testing::WithParamInterface<FailureCase> {};
+using FailureParam = std::tuple<LookupOrigin, FailureCase>;
+
+char const* OriginName(LookupOrigin origin) {
+  if (origin == LookupOrigin::kGlobalMethod) return "GlobalMethod";
+  return origin == LookupOrigin::kInstanceMethod ? "InstanceMethod" : "SharedMethod";
+}
+
+// Names a case after its origin and use, for example SharedMethodValueAllowedCallOfM. Everything
+// that tells two rows apart goes in, as the names must be unique.
+std::string FailureName(::testing::TestParamInfo<FailureParam> const& info) {
+  FailureCase const& p = std::get<1>(info.param);
+  std::string name = OriginName(std::get<0>(info.param));
+  if (p.mode == kRequireFunctionResult)
+    name += "ValueRequired";
+  else
+    name += p.mode == kProhibitFunctionResult ? "ValueProhibited" : "ValueAllowed";
+  if (p.call) name += "Call";
+  if (p.arguments) name += "Argument";
+  return name + "Of" + p.name;
+}
+
+class LookupFailureTest : public LookupTest, public ::testing::WithParamInterface<FailureParam> {};
 
 TEST_P(LookupFailureTest, ReportsTheReasonOnceAtTheName) {
-  FailureCase const& p = GetParam();
+  FailureCase const& p = std::get<1>(GetParam());
   Constant("k", 1);
   ModuleSymbol* m = new ModuleSymbol(string("M"));
   decls->AddModule(m);
-  EnterMethod("f");
+  EnterOrigin(std::get<0>(GetParam()));
   Variable("n", IRDataType(kSInt32Type));
   SemBase* r = Lookup(p.name, p.arguments ? Int(3) : nullptr, nullptr, p.mode, p.call);
   // Comparing with a one-element list fails for a missing report, a wrong code and a second report
@@ -132,20 +184,64 @@
 
 // The code depends on the use as much as on the name. For example, n with an argument gives 16 and
 // n without a wanted value gives 15, while the call flag turns an unknown name, a type and a
-// module alike into 89.
+// module alike into 89. The origin changes none of the codes, so one row serves for all origins.
 INSTANTIATE_TEST_SUITE_P(
     Lookup, LookupFailureTest,
-    ::testing::Values(FailureCase{"nothing", false, kRequireFunctionResult, false, 11},
-                      FailureCase{"nothing", false, kProhibitFunctionResult, false, 11},
-                      FailureCase{"nothing", false, kAllowFunctionResult, true, 89},
-                      FailureCase{"n", true, kRequireFunctionResult, false, 16},
-                      FailureCase{"n", false, kProhibitFunctionResult, false, 15},
-                      FailureCase{"Integer", false, kProhibitFunctionResult, false, 31},
-                      FailureCase{"Integer", true, kProhibitFunctionResult, false, 31},
-                      FailureCase{"Integer", false, kAllowFunctionResult, true, 89},
-                      FailureCase{"M", true, kRequireFunctionResult, false, 6},
-                      FailureCase{"M", false, kProhibitFunctionResult, false, 31},
-                      FailureCase{"M", false, kAllowFunctionResult, true, 89}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kLookupOrigins),
+        ::testing::Values(FailureCase{"nothing", false, kRequireFunctionResult, false, 11},
+                          FailureCase{"nothing", false, kProhibitFunctionResult, false, 11},
+                          FailureCase{"nothing", false, kAllowFunctionResult, true, 89},
+                          FailureCase{"n", true, kRequireFunctionResult, false, 16},
+                          FailureCase{"n", false, kProhibitFunctionResult, false, 15},
+                          FailureCase{"Integer", false, kProhibitFunctionResult, false, 31},
+                          FailureCase{"Integer", true, kProhibitFunctionResult, false, 31},
+                          FailureCase{"Integer", false, kAllowFunctionResult, true, 89},
+                          FailureCase{"M", true, kRequireFunctionResult, false, 6},
+                          FailureCase{"M", false, kProhibitFunctionResult, false, 31},
+                          FailureCase{"M", false, kAllowFunctionResult, true, 89})),
+    FailureName);
+
+// The counterpart of the table: names used rightly resolve from every origin, so the codes above
+// come from the use and not from a name that is out of reach.
+class LookupOriginTest : public LookupTest, public ::testing::WithParamInterface<LookupOrigin> {};
+
+TEST_P(LookupOriginTest, RightUsesResolveWithoutAnError) {
+  Constant("k", 42);
+  Property(decls, "y", IRDataType(kSInt32Type));
+  ModuleSymbol* m = new ModuleSymbol(string("M"));
+  decls->AddModule(m);
+  EnterOrigin(GetParam());
+  SemBase* local = Variable("n", IRDataType(kSInt32Type));
+
+  EXPECT_EQ(local->GetAddr(), Lookup("n")->GetAddr());
+  SemBase* k = Lookup("k");
+  ASSERT_TRUE(k->IsConstant());
+  EXPECT_EQ(42, k->GetValue().uSInt32);
+  SemBase* y = Lookup("y");
+  ASSERT_TRUE(y->IsValue());
+  EXPECT_EQ(kStaticDataStorage, y->GetAddr()->GetStorageClass());
+  EXPECT_EQ(kSInt32Type, Lookup("Integer", Int(3))->GetType().GetMainType());
+  SemBase* qualifier = Lookup("M");
+  ASSERT_TRUE(qualifier->IsNamespace());
+  EXPECT_EQ(m, static_cast<SemNamespace*>(qualifier)->Symbol());
+  EXPECT_EQ(Codes(), std::vector<int>());
+}
+
+TEST_P(LookupOriginTest, AGlobalSubIsCalledButGivesNoValue) {
+  Method("Sub Show(a As Integer)");
+  EnterOrigin(GetParam());
+  EXPECT_EQ(Texts({"PutParam Int32 1, - -> -", "Call String \"Show#1\", - -> -"}),
+            Lines(Lookup("Show", Int(1), nullptr, kProhibitFunctionResult)));
+  EXPECT_EQ(Codes(), std::vector<int>());
+  Lookup("Show", Int(1));
+  EXPECT_EQ(std::vector<int>({67}), Codes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookup, LookupOriginTest, ::testing::ValuesIn(kLookupOrigins),
+                         [](::testing::TestParamInfo<LookupOrigin> const& info) {
+                           return std::string(OriginName(info.param));
+                         });
 
 TEST_F(LookupTest, TypeModuleAndUBoundNames) {
   ModuleSymbol* m = new ModuleSymbol(string("M"));
@@ -211,14 +307,7 @@
   MethodSymbol* work = Method("Sub Work()", c);
   // Inside a shared method: the property is refused at once, the method for
   // want of a receiver.
-  MethodSymbol* sharedMethod = new MethodSymbol(string("S"));
-  // The method is added to no class or symbol table, so it is kept in mLoose instead.
-  mLoose.emplace_back(sharedMethod);
-  // Blocks nest from the outside in: the class first, then the method. Leaving the method below
-  // therefore returns to the class block.
-  context->blocks.Enter(c);
-  context->blocks.Enter(sharedMethod);
-  PushSymTable(new MethodSymbolTable(string("S")));
+  MethodSymbol* sharedMethod = EnterSharedMethod("S", c);
   // This pins the precondition; if instance items were reachable here, the two refusals below
   // would prove nothing.
   EXPECT_FALSE(CanAccessInstanceItems());
